When RegularFile refuses a file, the error does not always say what it found. A path that leads to a socket fails with the system's "No such device or address" instead of naming the socket, and with Links::refuse a loop of links among the parent folders is reported as if the file itself were a link. When a path cannot be opened because it is no regular file, the message should say what it is, and FileError::code() should keep the errno. When a file outgrows the limit while readAll reads it, the message should also give its size at opening, since the limit alone is puzzling.

RegularFile::open promises a FileError that names the file and says what it is when it is no regular file. It keeps that promise when the open succeeds: fstat fills info, S_ISREG fails, and the text is put together from kindOf. When ::open itself fails, there is no descriptor and so no info, and the code falls back on strerror, except for one special case for ELOOP.

A socket is the clearest example of the gap. Linux does not let a socket be opened by its path, so ::open returns -1 with ENXIO and the fstat check is never reached. For a socket at /tmp/app.sock, the present lines throw "Could not read /tmp/app.sock: No such device or address" with code ENXIO. Someone who reads that will probably look for missing hardware, although the path simply leads to the wrong kind of thing. A device node without a driver behind it ends up in the same branch.

The ELOOP case is wrong in a different way. With Links::refuse, the code takes ELOOP as proof that the last component is a symbolic link. The system also returns ELOOP when the folders on the way to the file form a loop. If /tmp/a is a link to itself, opening /tmp/a/settings.json reports that settings.json is a symbolic link, which nobody has established.

Both problems have the same cause: after a failed open the code guesses from errno, when it could look at the name. So I want one helper, openError, that looks at the name and decides between two texts. If the name leads to something that is no regular file, the error names its kind. Otherwise the error gives the system's reason, as it does now.

The look has to follow links in the same way as the open did. With Links::refuse I use lstat, so a link at the name is reported as a link. With Links::follow I use stat, so a link to a socket is reported as a socket, because the socket is what the open reached. Using lstat in both cases would blame the link in a mode that accepts links.

I considered mapping ENXIO to "a socket" next to the ELOOP test. That would repeat the same mistake, because a device without a driver can give ENXIO too, and other systems use other numbers for a socket. Looking at the name needs no table of errno values, and the ELOOP special case can go. A link at the name still gives "it is a symbolic link, not a regular file" with code ELOOP, this time because lstat found a link.

Looking at the name first and opening it afterwards would be worse. The descriptor must stay the thing that decides whether a file is read, since a name can change its meaning between two calls. In my version the name is consulted only once the open has already failed, and the answer only chooses the words. If something else stands there by then, the message may be out of date, but nothing is read because of it. The comment at the top of the file should say this, as it explains why the descriptor is checked and not the name.

The error code needs care because stat and lstat can overwrite errno. I keep the value in a local variable straight after the failed open, test it for ENOENT, and pass it on. A missing file therefore still gives std::nullopt. The code on the exception remains the errno of the open: the socket still carries ENXIO and the refused link still carries ELOOP, so a caller that branches on code() sees the same number. The refusal after a successful open keeps code 0, which is why notRegular has 0 as its default.

Once openError has the value in hand, a systemError that reads errno for itself no longer fits, because by then the look may have replaced it. I let it take the number as a parameter. The failed fstat and the failed read pass errno directly; it is copied into the parameter before any string is built, so the protection that the present comment describes is kept. The fstat error is still built before ::close runs.

Some failures concern a regular file or a name that cannot be looked at. For a regular file without read permission, stat succeeds, S_ISREG is true, and the text is still "Permission denied". For a loop among the parent folders, lstat fails as well, so the error gives the system's words for ELOOP. A folder that the user may not read changes from "Permission denied" to "it is a folder, not a regular file". I think that is the more useful answer, because granting the permission would only lead to that same refusal, and the code still says EACCES.

The other message that leaves out what was found is in readAll. It has one text for two situations: a file that was already too large when opened, and a file that passed that check and then gave more bytes than allowed. Take maxBytes of 1024 and a file of 1000 bytes that grows to 5000 before it is read. The check on info_.st_size passes, readUpTo returns false, and the error says "it is larger than 1 KB". With the new lines it says "it is larger than 1 KB (it was 1000 bytes when opened)", which shows that something was writing to the file.

I put the addition at the end and only in that second situation. A file that is too large from the start keeps exactly the text it has now, and the grown file keeps the familiar words in front. The size in the addition is never negative, because the first check has already refused negative values, so the conversion to size_t is safe. A file whose reported size is 0 although it has content, as under /proc, will say "it was 0 bytes when opened", which is true and explains the surprise. As a side benefit, readAll no longer builds an error text for every successful read.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They can use RegularFile::kindOf, RegularFile::sizeText and RegularFile::Links because all three are public. Callers pass the same arguments as today and get the same results from a successful read; the differences are the three texts for sockets and their like, for loops among folders, and for files that grew. It still has to be checked that no caller compares one of those texts whole.

A test should bind a Unix socket in a temporary folder and expect the message to contain "a socket" and code() to be ENXIO on Linux, once directly and once through a link with Links::follow. It should also open a link with Links::refuse and expect the present text with ELOOP, and open a path below a looping folder link and expect a message that does not call the file a symbolic link. For growth, it can open a small file, append to it beyond the limit, and then call readAll on the object that is already open, which needs no timing. A file above the limit from the start should be pinned to the text without the addition.

@@ -1,7 +1,9 @@
 /*
  * Opens a path without blocking, asks fstat what the descriptor really refers to, and only then
  * hands out an object that owns it. Checking the descriptor rather than the name means the file
- * cannot be swapped between check and read. Both readers share one loop that goes at most one byte
+ * cannot be swapped between check and read. An open that fails leaves no descriptor to ask; only
+ * then is the name looked at, and only to word the error, never to decide whether a file is read.
+ * Both readers share one loop that goes at most one byte
  * past the limit, which tells a file that just fits from one that is too large. They move the
  * descriptor's own offset, so a second read goes on where the first ended.
  */
@@ -23,10 +25,35 @@
 
 namespace {
 
-FileError systemError(const fs::path& file) {
-    // Taken first, since building the message may change errno.
-    const int error = errno;
+// The system's own reason. `error` is a copy of errno, since building the message may change errno.
+FileError systemError(const fs::path& file, int error) {
     return FileError("Could not read " + file.string() + ": " + std::strerror(error), error);
+}
+
+// The refusal of what is no regular file. `error` is the errno of the open that failed on it, or 0
+// when the open succeeded and the descriptor turned out to be of another kind.
+FileError notRegular(const fs::path& file, mode_t mode, int error = 0) {
+    return FileError("Could not read " + file.string() + ": it is " + RegularFile::kindOf(mode) +
+                         ", not a regular file",
+                     error);
+}
+
+// The error for an open of `file` that failed with `error`. Some kinds cannot be opened at all: a
+// socket gives ENXIO on Linux, whose text says nothing of a socket. So the name is looked at, with
+// links followed or not as the open did, and what is no regular file is called what it is. A regular
+// file, or a name that cannot be looked at either, gets the system's reason.
+FileError openError(const fs::path& file, RegularFile::Links links, int error) {
+    struct stat named {};
+    const int looked =
+        links == RegularFile::Links::refuse ? ::lstat(file.c_str(), &named) : ::stat(file.c_str(), &named);
+    if (looked == 0 && !S_ISREG(named.st_mode)) return notRegular(file, named.st_mode, error);
+    return systemError(file, error);
+}
+
+// The refusal of a file above `maxBytes`. `more` is added at the end as it stands.
+FileError tooLarge(const fs::path& file, size_t maxBytes, const std::string& more = "") {
+    return FileError("Could not read " + file.string() + ": it is larger than " + RegularFile::sizeText(maxBytes) +
+                     more);
 }
 
 }  // namespace
@@ -58,21 +85,21 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(file.c_str(), flags);
     if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        if (errno == ELOOP && links == Links::refuse)
-            throw FileError("Could not read " + file.string() + ": it is a symbolic link, not a regular file", ELOOP);
-        throw systemError(file);
+        // Kept, since looking at the name may change errno.
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        throw openError(file, links, error);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // Built before the close, which may overwrite errno.
-        FileError error = systemError(file);
+        FileError error = systemError(file, errno);
         ::close(fd);
         throw error;
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw FileError("Could not read " + file.string() + ": it is " + kindOf(info.st_mode) + ", not a regular file");
+        throw notRegular(file, info.st_mode);
     }
     return RegularFile(fd, info, file);
 }
@@ -107,7 +134,7 @@
         const ssize_t n = ::read(fd_, buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw systemError(path_);
+            throw systemError(path_, errno);
         }
         if (n == 0) return true;
         out.append(buf, size_t(n));
@@ -116,10 +143,13 @@
 }
 
 std::string RegularFile::readAll(size_t maxBytes) {
-    const FileError tooLarge("Could not read " + path_.string() + ": it is larger than " + sizeText(maxBytes));
-    if (info_.st_size < 0 || uintmax_t(info_.st_size) > maxBytes) throw tooLarge;
+    if (info_.st_size < 0 || uintmax_t(info_.st_size) > maxBytes) throw tooLarge(path_, maxBytes);
     std::string out;
-    if (!readUpTo(out, maxBytes)) throw tooLarge;  // it grew while being read
+    // The size seen by the open was within the limit, so the file grew since, or its file system
+    // reports no true size (as /proc does). The error gives that size too: with a limit of 1024, a
+    // file opened at 1000 bytes is "larger than 1 KB (it was 1000 bytes when opened)".
+    if (!readUpTo(out, maxBytes))
+        throw tooLarge(path_, maxBytes, " (it was " + sizeText(size_t(info_.st_size)) + " when opened)");
     return out;
 }
 
